Changing where a printer profile points, such as giving it a new IP address or switching it to another kind of connection, keeps the profile's id. The open connection is kept under that id alone, so a receipt or test page sent shortly after the change can still go to the old printer and be reported as successful. In the same way, a reprint requested while the old job is in flight just gets that job's answer. Printing, test pages and availability checks should follow the profile as it is passed in. An unchanged profile should keep reusing its open connection.

The pool stores one connection per profile id, and the comment at the top of the file gives three reasons for dropping one: a failure, idling, or a request. None of them covers a profile that keeps its id while its address or its kind of connection changes. A PrinterProfile carries id, connectionType and value as separate fields, and its copyWith keeps the id when the other two change, so this is an ordinary result of editing a printer in the settings.

The lines in ensureConnected show the effect. After opening, the function looks up m_connections by p.id, and if it finds another connection there that is open, it closes the new one and keeps the pooled one. It never asks which printer the pooled connection belongs to. The reuse of an open connection at the start of the function probably rests on the same two facts, the id and isOpen, and that still has to be checked.

The worst case is the test page. The settings screen calls testConnection with a profile, and the user does this precisely to find out whether a newly typed address works. With a connection to the old address still open, the page comes out of the old printer and the answer is a success, so the user saves an address that nobody has tried.

printJob has the same blind spot in its key, which is built from the profile id, the receipt type, the order id and the content hash. The address isn't printed on the receipt, so it doesn't reach the hash either. A reprint requested after the change, while the first job is still in flight, is treated as a double tap and gets the result of the job going to the old printer.

So I need a notion of where a profile leads, and I need it in both places. targetOf joins the name of the connection type and the value into one text. The type has to be included because network and eposHttp can hold the same IP address and still be spoken to differently. I compare the value exactly as it is stored. A stray blank then counts as a change, but that costs only a fresh connect, while trimming would presume that every kind of connection ignores blanks.

The pool also has to remember the target of each connection. I could ask the connections themselves, since the TCP and Bluetooth classes have address() and the serial one has portName(). That takes a chain of casts, and it says nothing about a connection supplied through makeConnection, which is what tests would use. Putting the target into the pool's key doesn't work well either, because disconnect receives only a profile id and would have to search for its entry.

I prefer a small wrapper, PooledConnection, which holds the connection and the target it was made for. It is itself a PrinterConnection, so the pool's type stays as it is and code that opens, sends or closes through the base class needs no change. It must forward every virtual function. lastError, lastSendWroteAll, lastSendWroteNothing and lastSendPending have defaults in the base class, so a forgotten forward would compile and quietly answer false or nothing. For lastSendWroteAll that could mean sending a part again that is already on paper.

The check itself belongs in drainQueue, just before a job or a check starts. Print jobs, test pages and availability checks all pass through there, and the loop runs one printer's work strictly in order, so no other job from that queue is using the connection at that moment. If the pooled entry leads elsewhere, evict drops it and the work starts from an empty slot. I place the test inside the existing try block, so the rule that no exception leaves the loop still holds. Doing it there rather than in ensureConnected also covers ePOS profiles, which have no pooled connection of their own and should not leave an old network or serial connection behind under their id.

Take profile p1 of kind network with the value 192.168.1.50 and an open connection, and then change the value to 192.168.1.60. Under the present lines nothing in drainQueue looks at the pool, and an open connection to 192.168.1.50 passes as the connection of p1. Under the new lines the entry's target is network:192.168.1.50 and the profile's is network:192.168.1.60, so the entry is dropped and a connection to 192.168.1.60 is built. If the value is still 192.168.1.50, the two texts are equal and the open connection stays.

For the key, take a customer receipt for order 17 on the same profile, requested once before and once after the change. Today both requests give p1:customer:17: followed by the same hash, so the second waits for the first one's result. With the target included, the first key begins with p1:network:192.168.1.50:customer:17 and the second with p1:network:192.168.1.60:customer:17, so the second becomes its own job. Two requests with the same profile still share one key, which keeps the protection against a double tap.

The wrapper introduces one trap. The comparison pooledNow != connection currently compares the connections themselves. makeConnection is free to return the same object on every call, and if that object sits in the pool closed and is then reopened, the pointers are equal today and nothing gets closed. With a new wrapper each time, the pointers would always differ, the old wrapper would report itself open through the shared object, and closeHeld would close the connection that has just been opened. The comparison therefore has to look at the connection inside the wrapper, which is what wraps does.

The sweep for vanished serial ports needs care as well. It casts each pooled pointer to SerialPrinterConnection, and that cast would fail on every wrapper, so an unplugged printer would never be reported again. I let the wrapper answer the question through serialPort, which gives the port name for a serial connection and nothing for the others. The loop then applies the same test to the list of ports as it does now.

The visible difference for a caller is small. The first print after a change of address takes the time of a real connect, and it can fail if the new address doesn't answer, which is the truth the user needs. Jobs that were already queued keep the profile they were queued with, so one still waiting for the old address goes there, and the next job for the new address drops that connection in its turn.

Tests should print once, change the value under the same id, print again, and expect a second connection made for the new value and no further bytes on the first. The same sequence with testConnection covers the settings case, and two prints with an unchanged profile should still build one connection. A further test should hold a job in flight, request the same receipt with a changed value, and expect two separate sends. The last one should let makeConnection return one shared object that is closed between jobs, and check that it is still open when the second job sends.

@@ -3,7 +3,8 @@
  * profile. A print call renders first, then joins an identical job in flight or queues a new one;
  * the drain loop takes the jobs in order, and each goes through preflight, connecting, sending and
  * at most one retry. Open connections are pooled by profile id and dropped after failures, on
- * idling or on request. Test prints and availability checks wait in the same queue as the jobs.
+ * idling, on request, or when the profile with that id has come to lead to another printer. Test
+ * prints and availability checks wait in the same queue as the jobs.
  * Answers travel back through a shared PrintCompletion, while status changes are published per
  * profile.
  */
@@ -40,6 +41,87 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a profile leads: its kind of connection together with its value. A profile keeps its id
+// when either of them is changed, so the id alone doesn't tell which printer is meant. The kind
+// counts too, because a network and an ePOS profile can hold the same address and still speak to
+// it differently.
+QString targetOf(const PrinterProfile &profile)
+{
+    return Enums::name(profile.connectionType) + u':' + profile.value;
+}
+
+// What the pool holds: a connection together with the target it was made for. Everything is passed
+// on to the connection inside, the accounts of the last send included. One that is missing here
+// would fall back to the default of the base class, and a part that may already be on paper could
+// be sent a second time.
+class PooledConnection final : public PrinterConnection
+{
+public:
+    PooledConnection(std::shared_ptr<PrinterConnection> inner, const PrinterProfile &profile)
+        : m_inner(std::move(inner)), m_target(targetOf(profile))
+    {
+    }
+
+    // These three start the operation of the connection inside and return its task. Whoever holds
+    // this object during the operation also keeps the inner connection alive.
+    QCoro::Task<> open() override { return m_inner->open(); }
+    QCoro::Task<> close() override { return m_inner->close(); }
+    QCoro::Task<bool> sendRaw(QByteArray bytes) override
+    {
+        return m_inner->sendRaw(std::move(bytes));
+    }
+
+    [[nodiscard]] bool isOpen() const override { return m_inner->isOpen(); }
+    [[nodiscard]] std::optional<QString> lastError() const override { return m_inner->lastError(); }
+    [[nodiscard]] bool lastSendWroteAll() const override { return m_inner->lastSendWroteAll(); }
+    [[nodiscard]] bool lastSendWroteNothing() const override
+    {
+        return m_inner->lastSendWroteNothing();
+    }
+    [[nodiscard]] std::shared_ptr<PendingPrint> lastSendPending() const override
+    {
+        return m_inner->lastSendPending();
+    }
+
+    [[nodiscard]] const std::shared_ptr<PrinterConnection> &inner() const { return m_inner; }
+    [[nodiscard]] const QString &target() const { return m_target; }
+
+    // The port of a serial connection; none for the other kinds.
+    [[nodiscard]] std::optional<QString> serialPort() const
+    {
+        const auto *serial = dynamic_cast<const SerialPrinterConnection *>(m_inner.get());
+        if (!serial)
+            return std::nullopt;
+        return serial->portName();
+    }
+
+private:
+    std::shared_ptr<PrinterConnection> m_inner;
+    QString m_target;
+};
+
+// The pool's map knows its connections only by their base class. Null for an empty slot.
+const PooledConnection *pooledEntry(const std::shared_ptr<PrinterConnection> &pooled)
+{
+    return dynamic_cast<const PooledConnection *>(pooled.get());
+}
+
+// True when the slot holds a connection made for another target than the profile's. An empty slot
+// leads nowhere, so there is nothing to drop.
+bool leadsElsewhere(const std::shared_ptr<PrinterConnection> &pooled, const PrinterProfile &profile)
+{
+    const auto *entry = pooledEntry(pooled);
+    return entry && entry->target() != targetOf(profile);
+}
+
+// Whether the pooled entry is a wrapper around this very connection.
+bool wraps(const std::shared_ptr<PrinterConnection> &pooled,
+           const std::shared_ptr<PrinterConnection> &connection)
+{
+    const auto *entry = pooledEntry(pooled);
+    return entry && entry->inner() == connection;
+}
 
 // Coroutines that hold their connection, so a budget that runs out never leaves an operation
 // on a connection that the pool has already dropped and deleted.
@@ -380,9 +462,11 @@
         co_return failed;
     }
     // The printed content is part of the key: a second ticket of the same order with other
-    // lines is its own job, never answered with the first one's result.
-    const QString key = profile.id + u':' + Enums::name(type) + u':' + data.orderId + u':' +
-                        contentHash(parts);
+    // lines is its own job, never answered with the first one's result. The target is part of it
+    // too: a reprint requested after the address was changed must not be answered by the job that
+    // is still on its way to the old one.
+    const QString key = profile.id + u':' + targetOf(profile) + u':' + Enums::name(type) + u':' +
+                        data.orderId + u':' + contentHash(parts);
     // A second identical request, such as a double tap on the print button, waits for the job in
     // flight and gets its result, so one copy comes out. Once that job is answered the key is free
     // again, and the same request prints a new copy.
@@ -470,6 +554,12 @@
         const PrinterProfile profile = job.profile;
         PrintResult result;
         try {
+            // The pool goes by the id, but the profile behind the id may have been changed since
+            // the connection was made. Jobs, test prints and checks all pass here, and no other
+            // job of this queue is running now, so the old connection can be dropped safely. An
+            // ePOS job pools nothing itself, yet it must not find a leftover of another kind.
+            if (leadsElsewhere(m_connections.value(profileId), profile))
+                evict(profileId);
             if (job.check)
                 result = co_await job.check();
             else
@@ -773,7 +863,10 @@
         setStatus(p.id, PrinterConnectionStatus::unavailable, *error);
         co_return error;
     }
-    const auto connection = buildConnection(p);
+    // Wrapped before it is opened, so that the pool knows which target the connection is for.
+    const auto built = buildConnection(p);
+    const std::shared_ptr<PrinterConnection> connection =
+        built ? std::make_shared<PooledConnection>(built, p) : nullptr;
     if (!connection) {
         const PrinterException error(PrinterErrorType::unsupported,
                                      Enums::name(p.connectionType) +
@@ -797,8 +890,10 @@
         co_return failure;
     }
     // Another caller may have opened one meanwhile (a job and a check of the same printer):
-    // an open pooled connection is never replaced, since a job may be sending on it.
-    if (const auto pooledNow = m_connections.value(p.id); pooledNow && pooledNow != connection) {
+    // an open pooled connection is never replaced, since a job may be sending on it. The
+    // comparison looks inside the wrapper, because makeConnection may hand out the same connection
+    // again; taken for another one, it would be closed right after it was opened.
+    if (const auto pooledNow = m_connections.value(p.id); pooledNow && !wraps(pooledNow, built)) {
         if (pooledNow->isOpen()) {
             closeHeld(connection);
             m_lastUsed.insert(p.id, now());
@@ -854,11 +949,12 @@
     const QStringList ports = m_deps.serialPorts(); // listed once per sweep
     QStringList vanished;
     // The ids are collected first and evicted afterwards, since evict changes m_connections and
-    // must not run during this loop. The cast picks out serial connections; the others have no
-    // port that could vanish from the list.
+    // must not run during this loop. Only serial connections give a port here; the others have
+    // none that could vanish from the list.
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        const auto *serial = dynamic_cast<const SerialPrinterConnection *>(it.value().get());
-        if (serial && !ports.contains(serial->portName()))
+        const auto *entry = pooledEntry(it.value());
+        const std::optional<QString> port = entry ? entry->serialPort() : std::nullopt;
+        if (port && !ports.contains(*port))
             vanished.append(it.key());
     }
     for (const QString &profileId : vanished) {
